The parse_trace tests cover compressed input as a single intact zstd frame. Damaged zstd data has no test, and neither do the skippable frames that the reader promises to pass over. Please add cases for damaged compressed files, including damage that follows a complete trace, and for a trace with skippable frames around it, so that a regression in either is caught.

In the threaded test, the compressed input is packed, which ZSTD_compress produces from example as one intact frame. That shows the reader can decompress, but it says nothing about other content in a compressed file. The trace reader's contract goes further. It accepts a file that starts with a skippable frame, whose first byte may be anything from 50 to 5F in hexadecimal, and it passes such frames over. It also has a separate fault kind, trace_damaged, for zstd data that cannot be decoded.

For skippable frames, I extend the goods table instead of writing a separate test. Its rows are already parsed once with trace_read_block at 3 and once at 0, so the frame's 8-byte header also arrives in pieces. I build two 13-byte frames by hand, each with a 4-byte magic number, a 4-byte little-endian length of 5 and the content "notes". One uses the lowest magic number and the other the highest, so both ends of the accepted range are exercised. Putting one before packed and one after it, and then the other way round, tests each magic number both as the start of the file and as a trailing frame. Both rows expect what packed alone gives today: 2 threads, with the operations on threads 0, 1, 1 and 0.

For damage, I want input that a decoder must reject for a known reason. Flipping a byte inside the output of ZSTD_compress is fragile, because its layout depends on the library version, and a changed literal might still decode. A hand-built frame of 9 bytes is more dependable. Its header is valid and declares 8 bytes of content, but its block header starts with 07, which marks a last block of the reserved type 3. The strings contain zero bytes, so each one needs an explicit length when it is constructed.

I feed that frame to parse in two ways. Alone, it fails before any trace text appears. After a compressed copy of "0\n1\n2\n1\na 0 8\nf 0\n", the reader receives both operations that the header announces and only then meets the bad block. This second input matters more, because accepting it would hide the damage, and because the tables have probably been obtained by then and have to be released. Both inputs must give ok false, the kind trace_damaged, and null ops, blocks and block_sizes.

I do not pin the wording of the damage text, since it may come from the zstd library and could change with it. What the contract fixes is the form of the printed message, which names the path but no line. The test therefore expects describe_trace_fault to give "Bad tracefile t.rep: " followed by whatever fault.text holds. I also leave files that are merely cut short out of this, because the contract does not say explicitly how they are classified, and that would have to be checked in the reader first.

@@ -115,6 +115,29 @@
     }
 }
 
+// Compressed files with a block that cannot be decoded: refused as damaged,
+// also when a complete trace comes before the damage.
+TEST(ParseTrace, UndecodableBlocksCountAsDamage) {
+    const std::string text = "0\n1\n2\n1\na 0 8\nf 0\n";
+    std::string packed(ZSTD_compressBound(text.size()), '\0');
+    packed.resize(ZSTD_compress(packed.data(), packed.size(), text.data(), text.size(), 3));
+    // A frame with a valid header (8 bytes of content), whose one block is of the reserved type 3.
+    const std::string broken("\x28\xB5\x2F\xFD\x20\x08\x07\x00\x00", 9);
+    for (const std::string &damaged : {broken, packed + broken}) {
+        SCOPED_TRACE(damaged.size());
+        parsed p = parse(damaged);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.fault.kind, trace_damaged);
+        EXPECT_EQ(p.trace.ops, nullptr);
+        EXPECT_EQ(p.trace.blocks, nullptr);
+        EXPECT_EQ(p.trace.block_sizes, nullptr);
+        // The message names no line; the reason after the path is not pinned.
+        char message[512];
+        describe_trace_fault(&p.fault, "t.rep", message, sizeof message);
+        EXPECT_EQ(message, std::string("Bad tracefile t.rep: ") + p.fault.text);
+    }
+}
+
 TEST(ParseTrace, TablesAboveTheLimitCountAsUnobtainable) {
     parsed p = parse("0\n1\n3\n1\na 0 8\nr 0 16\nf 0\n", 2);
     EXPECT_FALSE(p.ok);
@@ -148,10 +171,15 @@
     // Sized for the worst case first, then cut to the length ZSTD_compress returns.
     std::string packed(ZSTD_compressBound(example.size()), '\0');
     packed.resize(ZSTD_compress(packed.data(), packed.size(), example.data(), example.size(), 3));
+    // Skippable frames with the lowest and the highest magic number, each with 5 bytes of content.
+    const std::string skip_low("\x50\x2A\x4D\x18\x05\x00\x00\x00notes", 13);
+    const std::string skip_high("\x5F\x2A\x4D\x18\x05\x00\x00\x00notes", 13);
     // 65535 is the largest count accepted, which makes 65534 the highest thread number.
     const good_case goods[] = {
         {example, 2, {0, 1, 1, 0}},
         {packed, 2, {0, 1, 1, 0}},
+        {skip_low + packed + skip_high, 2, {0, 1, 1, 0}},
+        {skip_high + packed + skip_low, 2, {0, 1, 1, 0}},
         {"  threads 3 0 2 5 1 2 a 0 8 0 r 0 16 1 a 1 8 1 f 1 2 f 0", 3, {2, 0, 1, 1, 2}},  // any white space
         {"threads 65535\n0\n1\n2\n1\n65534 a 0 8\n0 f 0\n", 65535, {65534, 0}},
         {"threads 1\n0\n1\n2\n1\n+0 a 0 8\n0 f 0\n", 1, {0, 0}},
